The code behind the estimates grid refers to its rows and columns by bare numbers. A reader has to remember that column 2 is the coefficient, that row 1 is the constant term and that row 0 holds titles but also stands for the dependent variable. The step from a clicked row to a model index is also written out twice, in two different forms. Make this code say which row or column it means, and state the row-to-variable rule once, so that the grid's layout can be understood and changed safely. What the page shows and does must stay the same.

The estimates grid has a fixed layout that five functions share: the one that builds the page, the one that fills the grid, the mouse handler, the key handler and ToggleEstimateRow. Each of them spells that layout with integer literals. The comments carry the meaning instead, as in "coefficient (column 2) or standard error (column 3)", so a reader has to translate every condition before it can be checked.

The literals are also ambiguous, because the same digit means different things in neighbouring places. In the fill code, `SetCell(c, 0, ...)` uses 0 for the title row, while `sgEst->Cell(0, 0)` uses it for the name column and the title row at once. In the mouse handler, `Cell(c, 0)` and `Cell(0, r)` differ only in argument order, yet one reads a column title and the other a variable name. Swapping the two by mistake still compiles and looks plausible.

The worse part is the rule that turns a grid row into an index of the model. sgEstMouseDown has it as a ternary with two outcomes, since row 0 has already been turned away there. ToggleEstimateRow has it as a nested ternary that tests row 1 first, then row 0, then falls back to FindVar. The two agree today, but nothing ties them together, and somebody who changes the layout has to find both and notice that they are one rule.

I want names for the columns and rows, and one function for the rule. The columns become kEstColName, kEstColFValue, kEstColCoef, kEstColStdError and kEstColVif, with kEstColCount after them. The coefficient and the standard error are certain from the mouse handler, which reads GetCoef for column 2 and GetStdError for column 3. Column 1 is probably the F value, with the kStrTolCheck text in its place on some rows, and column 4 is probably the VIF. The order of the titles that EstimatesTable returns is worth checking against these names.

For the rows I need the title row, the constant's row and the first row of an ordinary variable. I call row 0 the title row and not the dependent's row, because every column title is written there. That it also stands for the dependent variable belongs to the lookup, where it can be said once. The smallest row count, 2, then follows as the constant's row plus one, so it need not be a further independent literal.

The lookup becomes VariableOfRow, a function in the anonymous namespace that takes the model, the grid and the row. A switch suits it better than the nested ternary: two rows are special and the rest go through the name column to FindVar. A member function would need a declaration in the window's header, and the rule needs nothing private, because both the model and the grid offer what it reads in their public interfaces. A negative result still means that no variable has the name, so both callers keep their `j < 0` check.

I considered an enum class for the columns. MouseToCell hands back plain int coordinates, and Cell, SetCell and SetColWidth take plain int, so a scoped enumeration would need a cast at nearly every use and bury the names again. Plain `constexpr int` values fit these calls directly. They also work with `std::max(k + 1, kEstMinRowCount)`, where both arguments have to be of the same type.

The column widths are set today by a loop with a condition inside it that picks 170 for column 3 and 120 for the others. With names available, five plain calls are easier to read: 140 for the name, 170 for the standard error and 120 for each of the remaining three. The widths are the same as before, and changing one column no longer means extending a condition.

In the fill code, row r of the table goes to grid row `r + 1`. That offset is really the constant's row, so I write it as `kEstRowConstant + r`. The row count keeps its value: with k = 3 the maximum of 4 and 2 gives four rows, namely the titles, the constant and the two variables that are not dependent. With k = 0 the maximum of 1 and 2 gives two rows. The dependent's name, read twice from the grid for the combo box, moves into one local variable.

Take a model with four variables, no Ctrl key and a left click on row 1. At present ToggleEstimateRow finds that row equals 1 and takes GetVarCount(), which is 4, the index of the constant. VariableOfRow reaches the kEstRowConstant case and returns the same 4. For a click on row 0 both forms give GetDependent(), and for a click on row 3 both look up the text in column 0 of that row.

Now take Ctrl with a click on column 2 of row 3, where the name cell reads "x2". Today the handler looks up "x2" and puts the column's title, the name in brackets and GetCoef(j) with FormatExponent(7, v) into status panel 0. Afterwards it builds the same label from the same two cells and reads the same coefficient. Ctrl on column 1, or on row 0, returns without touching the panel in both versions. The present comment says that any other click goes to ToggleEstimateRow, which is wrong for those Ctrl clicks, so I correct it while I reword it.

The order of work in ToggleEstimateRow has to stay. The name is read before the page is redrawn, because the toggle refills the grid and the confidence interval must carry the name of the row as it was clicked. The lookup also happens before the redraw, as it does now. The last condition, `row > 0`, becomes `row >= kEstRowConstant`, which is the same test for an integer. Likewise the key handler's `>= 2` becomes a comparison with the first variable row.

In the mouse handler the two coordinates are declared without values and handed to MouseToCell to be filled. I give them -1 and the names col and row. MouseToCell promises -1 for a coordinate past the cells, so that starting value already means "no cell", and the check that follows reads naturally. This changes no outcome, as the function is called straight after the declaration.

No public function changes its signature, so the GUI tests that drive sgEstMouseDown and ToggleEstimateRow directly keep compiling and should get what they get now. The behaviour worth pinning down is the set of special rows: a Ctrl click on the constant's coefficient, a plain click on the title row that describes the dependent, and Enter on rows 1 and 2, where only the second toggles. A row with the kStrTolCheck text that refuses the toggle completes that set. The GUI tests already call both handlers directly, so such cases would fit beside them.

@@ -40,6 +40,36 @@
     return label;
 }
 
+// Columns of the estimates grid, in the order of the titles of EstimatesTable.
+constexpr int kEstColName = 0;
+constexpr int kEstColFValue = 1;  // the kStrTolCheck text on a row that cannot be toggled
+constexpr int kEstColCoef = 2;
+constexpr int kEstColStdError = 3;
+constexpr int kEstColVif = 4;
+constexpr int kEstColCount = 5;
+
+// Rows of the estimates grid: the titles, the constant term, then the variables other than the
+// dependent one. The first two are always there.
+constexpr int kEstRowTitle = 0;
+constexpr int kEstRowConstant = 1;
+constexpr int kEstRowFirstVariable = 2;
+constexpr int kEstMinRowCount = kEstRowConstant + 1;
+
+// Model index of what a row of the estimates grid stands for; negative when the model has no
+// variable of the name shown in the row.
+int VariableOfRow(const Reg& model, const TStringGrid& grid, int row) {
+    switch (row) {
+        case kEstRowTitle:
+            // The title of the name column is the dependent variable's name.
+            return model.GetDependent();
+        case kEstRowConstant:
+            // The constant term's index is one past the last variable.
+            return model.GetVarCount();
+        default:
+            return model.FindVar(grid.Cell(kEstColName, row).toStdString());
+    }
+}
+
 }  // namespace
 
 void TfrmREG::BuildEstimatesPage() {
@@ -52,10 +82,13 @@
             Guarded(state_, [this](const QString& text) { cbSelectChange(text); }));
 
     sgEst = NewGrid(tsSelect, "sgEst");
-    sgEst->SetColCount(5);
-    sgEst->SetRowCount(2);
-    sgEst->SetColWidth(0, 140);
-    for (int c = 1; c < 5; ++c) sgEst->SetColWidth(c, c == 3 ? 170 : 120);
+    sgEst->SetColCount(kEstColCount);
+    sgEst->SetRowCount(kEstMinRowCount);
+    sgEst->SetColWidth(kEstColName, 140);
+    sgEst->SetColWidth(kEstColFValue, 120);
+    sgEst->SetColWidth(kEstColCoef, 120);
+    sgEst->SetColWidth(kEstColStdError, 170);
+    sgEst->SetColWidth(kEstColVif, 120);
     connect(sgEst, &TStringGrid::GridMouseDown, this,
             Guarded(state_, [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
                 sgEstMouseDown(b, m, x, y);
@@ -175,19 +208,21 @@
     const ResultTable table = EstimatesTable(*model, EstimateRows(*model, vif));
 
     sgEst->ClearCells();
-    // The grid has k + 1 rows but never fewer than two: k = 3 gives four rows, k = 0 still gives
-    // two.
-    sgEst->SetRowCount(std::max(k + 1, 2));
-    for (int c = 0; c < table.ColumnCount(); ++c) sgEst->SetCell(c, 0, Q(table.Title(c)));
+    // Titles, constant and the k - 1 variables other than the dependent one make k + 1 rows: k = 3
+    // gives four rows, k = 0 still gives two.
+    sgEst->SetRowCount(std::max(k + 1, kEstMinRowCount));
+    for (int c = 0; c < table.ColumnCount(); ++c) sgEst->SetCell(c, kEstRowTitle, Q(table.Title(c)));
     for (int r = 0; r < table.RowCount(); ++r)
-        for (int c = 0; c < table.ColumnCount(); ++c) sgEst->SetCell(c, r + 1, Q(table.Cell(c, r).Shown()));
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            sgEst->SetCell(c, kEstRowConstant + r, Q(table.Cell(c, r).Shown()));
     sgEst->InvalidateGrid();
 
-    // The box follows the title of column 0; its signals are blocked while it moves, and findText
-    // returns -1, clearing the selection, when no entry has that text.
-    if (cbSelect->currentText() != sgEst->Cell(0, 0)) {
+    // The box follows the title of the name column; its signals are blocked while it moves, and
+    // findText returns -1, clearing the selection, when no entry has that text.
+    const QString dependentName = sgEst->Cell(kEstColName, kEstRowTitle);
+    if (cbSelect->currentText() != dependentName) {
         const QSignalBlocker block(cbSelect);
-        cbSelect->setCurrentIndex(cbSelect->findText(sgEst->Cell(0, 0)));
+        cbSelect->setCurrentIndex(cbSelect->findText(dependentName));
     }
     ShowR2();
     if (estimated) {
@@ -223,53 +258,53 @@
     tsSelectShow();
 }
 
-// Ctrl+click on a coefficient (column 2) or standard error (column 3) of a data row shows that
-// value through FormatExponent in status panel 0; any other click goes to ToggleEstimateRow, which
-// toggles only on the left button.
+// Ctrl+click on a coefficient or standard error below the titles shows that value through
+// FormatExponent in status panel 0, and on any other cell does nothing; a click without Ctrl goes
+// to ToggleEstimateRow, which toggles only on the left button.
 void TfrmREG::sgEstMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
     const Reg* model = state_.Model();
     if (!model) return;
-    int c, r;
-    sgEst->MouseToCell(x, y, c, r);
-    if (c < 0 || r < 0) return;
+    int col = -1;
+    int row = -1;
+    sgEst->MouseToCell(x, y, col, row);
+    if (col < 0 || row < 0) return;
     if (mods & Qt::ControlModifier) {
-        if ((c != 2 && c != 3) || r < 1 || !model->HasEstimate()) return;
-        const std::string name = sgEst->Cell(0, r).toStdString();
-        // Row 1 stands for index GetVarCount(), one past the last variable; other rows are looked
-        // up by their name in column 0.
-        const int j = r == 1 ? model->GetVarCount() : model->FindVar(name);
+        const bool isCoef = col == kEstColCoef;
+        if ((!isCoef && col != kEstColStdError) || row < kEstRowConstant || !model->HasEstimate()) return;
+        const int j = VariableOfRow(*model, *sgEst, row);
         if (j < 0) return;
-        const double v = c == 2 ? model->GetCoef(j) : model->GetStdError(j);
-        sbPanel0->setText(Q(FormatIndexedLabel(sgEst->Cell(c, 0).toStdString(), name, true) + " = " +
-                            FormatExponent(7, v)));
+        const std::string title = sgEst->Cell(col, kEstRowTitle).toStdString();
+        const std::string name = sgEst->Cell(kEstColName, row).toStdString();
+        const double v = isCoef ? model->GetCoef(j) : model->GetStdError(j);
+        sbPanel0->setText(Q(FormatIndexedLabel(title, name, true) + " = " + FormatExponent(7, v)));
         return;
     }
-    ToggleEstimateRow(r, button == Qt::LeftButton);
-}
-
-// Enter on row 2 or below toggles that row, while Shift+Enter only shows its information; Enter
-// does nothing on rows 0 and 1.
+    ToggleEstimateRow(row, button == Qt::LeftButton);
+}
+
+// Enter on a variable's row toggles that variable, while Shift+Enter only shows its information;
+// Enter does nothing on the title row and on the constant's row.
 void TfrmREG::sgEstKeyDown(int key, Qt::KeyboardModifiers mods) {
-    if (IsEnterKey(key) && sgEst->Row() >= 2)
+    if (IsEnterKey(key) && sgEst->Row() >= kEstRowFirstVariable)
         ToggleEstimateRow(sgEst->Row(), !(mods & Qt::ShiftModifier));
 }
 
-// Row 0 maps to the dependent, row 1 to index GetVarCount(), other rows to the variable named in
-// column 0. Its description goes to status panel 1; with toggle set the variable is toggled and
-// the page redrawn, then for rows past 0 with an estimate panel 0 shows its confidence interval.
+// The description of the row's variable (VariableOfRow) goes to status panel 1; with toggle set the
+// variable is toggled and the page redrawn, then for rows below the titles with an estimate panel 0
+// shows its confidence interval.
 void TfrmREG::ToggleEstimateRow(int row, bool toggle) {
     Reg* model = state_.Model();
     if (!model || row < 0 || row >= sgEst->RowCount()) return;
     // The name is read before tsSelectShow rebuilds the grid, so the interval below is labelled
     // with the row as it was clicked.
-    const std::string name = sgEst->Cell(0, row).toStdString();
-    const int j = row == 1 ? model->GetVarCount() : row == 0 ? model->GetDependent() : model->FindVar(name);
+    const std::string name = sgEst->Cell(kEstColName, row).toStdString();
+    const int j = VariableOfRow(*model, *sgEst, row);
     if (j < 0) return;
     sbPanel1->setText(Q(model->GetVarInfo(j)));
     if (toggle) {
-        // A row whose column 1 holds the kStrTolCheck text is not toggled, and the interval below
-        // is skipped too.
-        if (sgEst->Cell(1, row).toStdString() == LoadStr(kStrTolCheck)) return;
+        // A row with the kStrTolCheck text in place of its F value is not toggled, and the interval
+        // below is skipped too.
+        if (sgEst->Cell(kEstColFValue, row).toStdString() == LoadStr(kStrTolCheck)) return;
         // A refusal is shown by the model itself. Refused or not, the model
         // may have changed (an under-identified two-stage model falls back
         // to least squares).
@@ -278,7 +313,7 @@
         if (!model->IsTwoStage()) stLIML->clear();
         tsSelectShow();
     }
-    if (row > 0 && model->HasEstimate()) {
+    if (row >= kEstRowConstant && model->HasEstimate()) {
         const std::string interval = FormatConfidenceInterval(model->GetResidualDf(), state_.CoefficientAlpha(),
                                                               model->GetStdError(j), model->GetCoef(j));
         sbPanel0->setText(Q(name + " : " + interval));
